The sidebar tests simulate a drag only as an enter followed at once by a drop on the same row. People really drag across several rows, and often leave without dropping, so a target mark that goes stale or stays behind would slip through. Please cover the mark during a drag of people: it should appear on an account, the Trash and the Archive, stay off All Contacts and circle rows, and be gone once the drag leaves. Plain text should mark no row, and a drop taken by an account should leave no mark either.

The `drop()` helper builds a `QDragEnterEvent` and a `QDropEvent` at one point and sends both to the viewport. That is enough to find out whether a drop is taken, because the helper returns `dropped.isAccepted()`. It says little about the time before the drop: no `QDragMoveEvent` is sent, and the drag can end only in a drop, never by leaving the view.

That gap matters because `SidebarView` has separate handlers for enter, move, leave and drop, and it exposes `dropTarget()` as the key of the row under a drag of people. The user sees this mark while deciding where to let go. If a move handler failed to clear it over a row that takes no drops, or a leave handler forgot it, a test that only enters and drops at one point would still pass.

I add a helper, `dragAcross()`, which performs one drag: one enter at the first key's row, one move per key, then a leave. After each move it records `dropTarget()`, and it returns the records in order. I prefer this to a helper that hovers over a single row and starts a new drag each time, because the likely fault is in the transition. A mark left over from the previous row only shows up if the same drag goes from a row that takes drops to one that doesn't.

Both helpers need the middle of a row, so I move that calculation, with its warning about missing keys, into `centerOf()`. I also let `drop()` send a move between the enter and the drop, at the same point and with the same modifiers. A real drag does this, and it makes a check on the mark after a drop meaningful even if the view sets the mark only in its move handler. The comment about the event order has to mention three events, and the class comment should name the new way to act and the marked row as something to read.

The main case drags one person over Work, All Contacts, the Trash, the closest circle and the Archive, in that order. The expected marks are Work's id, none, `trashKey`, none, `hiddenKey`. Alternating rows that take people with rows that don't forces the mark to be set and cleared repeatedly. With the present `drop()`, a drop on Work gives only a true or false for that single row, so this sequence can't be expressed at all.

The ends of the route are deliberate. Qt passes moves on only to a widget that has accepted the enter, so the drag starts on Work, an account where people can be dropped. It finishes on the Archive, which should be marked, so the check after the leave has something to clear. Ending on a circle row would make that check pass even if the leave handler did nothing.

The second case drags `"just some text"` over Work and the Trash and expects no mark on either row. The view should refuse the enter, so the moves probably never reach its handler; either way the user must see no mark. Since neither drag drops anything, I also check that `peopleDropped` is never emitted and that no move question opens. A check on the card files would add little, because that signal is what starts the drop actions.

For a drop that is taken, I put the check in the test that moves Ann to Work, right after `drop()` returns true and before anyone answers the question. The mark should already be gone by then, because the drag is over even though the move still waits for an answer. All these expectations follow from what `dropTarget()` promises, a row under a drag of people, if any, so the program itself should need no change. I have not run the tests, so the one thing to confirm is that the view's move handler follows that description over rows that refuse people.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Puts a sidebar on the fixture's people list. Tests act through choose(), mouse, keys or drop(),
-// then read the result from the list, the card files or the row counts. The sidebar and the list
+// Puts a sidebar on the fixture's people list. Tests act through choose(), mouse, keys, drop() or
+// dragAcross(), then read the result from the list, the card files, the row counts or the row
+// marked as the drop target. The sidebar and the list
 // share state, so a change made directly on the list shows in countOf() as well.
 class SidebarTest : public ShellFixture
 {
@@ -44,20 +45,47 @@
     bool drop(const QString& key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         SidebarView* view = sidebar.view();
-        // The key must have a row, or the point aims at nothing.
-        const QPoint at = view->visualRect(sidebar.model()->index(sidebar.model()->rowOfKey(key))).center();
+        const QPoint at = centerOf(key);
         // Lives on the stack, which is enough because sendEvent returns only after the view has
         // handled the event.
         QMimeData data;
         data.setText(text);
-        // A real drag enters before it drops, so the view gets both events in that order, at the
-        // same point and with the same modifiers. They go to the viewport, where Qt delivers an
-        // item view's drag events.
+        // A real drag enters and moves before it drops, so the view gets the three events in that
+        // order, at the same point and with the same modifiers. They go to the viewport, where Qt
+        // delivers an item view's drag events.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(view->viewport(), &move);
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view->viewport(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Takes the text over the rows of the keys in one drag, then out of the view without a drop;
+    // returns the key marked as the drop target over each row.
+    QList<std::optional<QString>> dragAcross(const QStringList& keys, const QString& text)
+    {
+        QWidget* viewport = sidebar.view()->viewport();
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(centerOf(keys.first()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        QList<std::optional<QString>> marked;
+        for (const QString& key : keys) {
+            QDragMoveEvent move(centerOf(key), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(viewport, &move);
+            marked.append(sidebar.view()->dropTarget());
+        }
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return marked;
+    }
+
+    // The middle of the key's row. The key must have a row, or the point aims at nothing.
+    QPoint centerOf(const QString& key)
+    {
+        return sidebar.view()->visualRect(sidebar.model()->index(sidebar.model()->rowOfKey(key))).center();
     }
 
     // Made by the same function the table's drag format comes from, so these tests don't spell out
@@ -305,6 +333,7 @@
     useTrash();
     const QString ann = idOf("Ann Abbot");
     ASSERT_TRUE(drop(accountID("Work"), payload({ann})));
+    EXPECT_FALSE(sidebar.view()->dropTarget().has_value()) << "the drag is over, though the question is open";
     ASSERT_NE(sidebar.moveQuestion(), nullptr);
     QAbstractButton* move = nullptr;
     // Move is found by its label; the loop leaves null if there is no such button, and the check
@@ -347,6 +376,27 @@
     EXPECT_TRUE(list().person(cy)->hidden());
 }
 
+TEST_F(SidebarTest, ADragMarksTheRowsThatTakePeopleUntilItLeaves)
+{
+    useTrash();
+    QSignalSpy dropped(sidebar.view(), &SidebarView::peopleDropped);
+    const QString work = accountID("Work");
+    // Rows that take people alternate with rows that don't, so a mark left from the row before
+    // would show. The last row is marked, which gives the leave something to clear.
+    const QStringList across = {work, sidebar::allKey, sidebar::trashKey, sidebar::circleKey(ContactCircle::closest),
+                                sidebar::hiddenKey};
+    const QList<std::optional<QString>> marked = {work, std::nullopt, sidebar::trashKey, std::nullopt,
+                                                  sidebar::hiddenKey};
+    EXPECT_EQ(dragAcross(across, payload({idOf("Ann Abbot")})), marked);
+    EXPECT_FALSE(sidebar.view()->dropTarget().has_value());
+
+    // Text without people marks nothing, even on rows that take drops.
+    const QList<std::optional<QString>> unmarked = {std::nullopt, std::nullopt};
+    EXPECT_EQ(dragAcross({work, sidebar::trashKey}, "just some text"), unmarked);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(sidebar.moveQuestion(), nullptr);
+}
+
 TEST_F(SidebarTest, DropWithoutPeopleIsRefusedAndDoesNothing)
 {
     useTrash();
